The corruption test promises that a library which meets damage in the segment answers later calls with their not-ready value. Today it tries only a handful: of the window commands that return the host's code, just `vyn_webview_set_url` is called. Nor does it look at whether those late calls still send something to the host, which the interface rules out. Please cover each window command that returns the host's code, as well as `vyn_webview_new_context` and `vyn_webview_set_ou_token`, check in the host's journal that these late calls sent nothing, and make sure that this journal check can really fail.

The comment at the top of the test states the contract: one error line, then not ready, then a not-ready value for later calls. Once the trigger has met the damage, the loop makes a short series of calls to see that. It calls `vyn_webview_set_url`, `vyn_webview_create`, `vyn_webview_call_js`, `vyn_webview_info`, the two event functions, `vyn_webview_close` and `vyn_webview_set_loglevel`. The interface has many more window commands, and each of them is documented to return 18 when the library is not ready.

That leaves two gaps. The first is breadth. If `vyn_webview_move` forgot to ask whether the library is ready, the present lines would still pass, because they never call it. The second is that only return values are compared. The header says that a function in this state sends nothing, but nothing in the loop looks at what the host received. `vyn_webview_close` and `vyn_webview_set_loglevel` return nothing on this platform, so for those two the loop checks only the total time and the number of error lines.

For breadth I want a table, `kWindowCommands`, that pairs a command code with a captureless lambda making the call. The functions take different arguments, so the calls cannot be generated from the protocol's command map alone. With a table, a loop can trace each call under its function name, taken from `protocol::findCommand`, and a failure says which command answered wrongly. Eighteen separate `EXPECT_EQ` lines inside the case loop would do the same checks, but a second test could not reuse them.

The journal of the stand-in host is the natural witness for what was sent, since it records each command with its payload. The difficulty is telling late commands from early ones. Set-up already uses `vyn_webview_run_js` and command 14, which is `vyn_webview_show`, so the command code alone does not separate the two groups. The triggers send or try to send `vyn_webview_set_url` and `vyn_webview_set_html` as well.

I solve that with a number that only the late calls use. `kLateNumber` is 4711, whereas set-up and the triggers address window 1. The late calls pass it as window, context or log level, and as the script text of `vyn_webview_new_context`. A journaled payload that contains 4711 therefore comes from a late call. `vyn_webview_info` takes no argument that could carry the number, but no set-up or trigger asks for it, so `lateCommands` simply counts any journaled info command as late.

Comparing the length of the journal before and after the late calls would be another way. I reject it because the host writes the journal in its own process, so a command from before the damage could appear after the first reading. Marking the payload does not depend on when the journal is read for the first time, because there is only one reading.

That reading belongs between `TearDown` and `SetUp` in the loop. `TearDown` runs the cleanup and kills a host that is still alive, so nobody writes to the file afterwards. `SetUp` deletes the journal for the next case, so it must not run first. I compare the whole list of codes with an empty vector, because a failure then prints the codes that got through.

A kill could also cut off a command that was sent but not yet read. For this reason `expectNotReadyAnswers` makes the two calls without a result first, `vyn_webview_close` and `vyn_webview_set_ou_token`. If they were wrongly sent, and a later command were wrongly sent and answered too, the host would have taken them from the queue before that answer. A single stray `vyn_webview_close` from an otherwise correct library could still lose the race against the kill, so for that call the check is strong but not airtight.

A check for absence is worth little if the journal would be empty anyway. So I add a second test that makes the same table calls on an undamaged library, lets the cleanup end the host, and expects the marked commands in the journal. If the payload stopped carrying the window number as plain digits, or the journal stopped being written, this test would fail, instead of the damage test quietly passing for the wrong reason.

The expected list in that test comes from `protocol::kCommands`, filtered to rows that wait for a result and name a window, without `vyn_webview_call_js`, which returns a record. The filter gives the codes 6, 7, 8, 10 to 23 and 25, eighteen in total, and the table is in the same order. Comparing the two lists also guards the table itself: a window command added to the protocol without a table entry makes this test fail, and so does an entry that calls the wrong function.

In that undamaged run I do not compare the return values. The stand-in host answers set-up's `vyn_webview_run_js` with 8, which is also the command's own code, so it probably answers other commands in the same way. Command 18, `vyn_webview_show_normal`, would then legitimately return 18, the same number as `VYN_NOT_READY`. The journal is the reliable evidence there, and a ping after the calls confirms that the library is still ready.

Two examples show the difference. Suppose `vyn_webview_move` returned 0 on a damaged library: the present loop never calls it and reports success, while the new loop compares 0 with 18 and names `vyn_webview_move` in the trace. Suppose instead that `vyn_webview_set_loglevel` sent its command to a host that still read it: the present lines see no wrong value, while the new ones find code 26 with 4711 in its payload, and the list is `{26}` where it should be empty.

The existing guarantees have to survive. The case loop still captures standard error around the trigger and the late calls, still requires exactly one error line, and still bounds the total time to 5 seconds. The additional calls are compatible with that because they return at once on a library that is not ready. I pass a real string wherever a text is required, since a null text is refused with an error line of its own and would break the count. The only null is the certificate of `vyn_webview_new_context`, which may be null.

The checks on `vyn_webview_set_url`, `vyn_webview_create`, `vyn_webview_call_js`, `vyn_webview_info` and the event functions keep their expected values and only move into the shared function, with the marked number as argument where there is one. The head comment should also say that nothing more is sent to the host, since the test now looks for that. The protocol header becomes a direct include, because the table and the filter rely on its names.

@@ -1,6 +1,7 @@
 // Damage written into the live segment, as a faulty or crashing host could leave it: the
 // library must refuse the impossible value with one error line, turn not ready, and answer
-// every later call with its not-ready value, never following the value.
+// every later call with its not-ready value, neither following the value nor sending the host
+// anything more.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -9,12 +10,17 @@
 
 #include "channel.h"
 #include "library_fixture.h"
+#include "protocol.h"
 #include "shm_queue.h"
 
 using namespace shmlayout;
 
 namespace reliability {
 namespace {
+
+// The number that the calls after the damage pass as window, context or level. Set-up and
+// triggers never use it, so a journaled payload that carries it came from a late call.
+constexpr int kLateNumber = 4711;
 
 class CorruptionTest : public LibraryTest {
   public:
@@ -34,6 +40,20 @@
     }
     int32_t firstNode(int n) { return word(queueHeader(n) + kQueueHead); }
     int32_t payloadOf(int32_t node) { return word(node + kNodePayload); }
+    // Codes of the journaled commands that carry kLateNumber, in the order the host took
+    // them. An info command has no number to carry; only a late call sends one.
+    std::vector<int> lateCommands() const {
+        const std::string number = std::to_string(kLateNumber);
+        const stubhost::Journal written = journal();
+        std::vector<int> codes;
+        for (const stubhost::Command& command : written.commands) {
+            if (command.code == protocol::kInfo ||
+                command.payload.find(number) != std::string::npos) {
+                codes.push_back(command.code);
+            }
+        }
+        return codes;
+    }
 };
 
 enum class Setup { Idle, TwoEvents, OneResult };
@@ -74,6 +94,51 @@
 bool resultNotReceived() {
     int code = 0;
     return !receiveResult(code);
+}
+
+// The window commands that return the host's code, in the order of the protocol's table.
+struct WindowCommand {
+    int code;
+    int (*call)();
+};
+const WindowCommand kWindowCommands[] = {
+    {protocol::kSetUrl, [] { return vyn_webview_set_url(kLateNumber, "x"); }},
+    {protocol::kSetHtml, [] { return vyn_webview_set_html(kLateNumber, "x"); }},
+    {protocol::kRunJs, [] { return vyn_webview_run_js(kLateNumber, "x"); }},
+    {protocol::kOpenDevtools, [] { return vyn_webview_open_devtools(kLateNumber); }},
+    {protocol::kMove, [] { return vyn_webview_move(kLateNumber, 1, 2); }},
+    {protocol::kResize, [] { return vyn_webview_resize(kLateNumber, 3, 4); }},
+    {protocol::kHide, [] { return vyn_webview_hide(kLateNumber); }},
+    {protocol::kShow, [] { return vyn_webview_show(kLateNumber); }},
+    {protocol::kPresent, [] { return vyn_webview_present(kLateNumber); }},
+    {protocol::kMaximize, [] { return vyn_webview_maximize(kLateNumber); }},
+    {protocol::kMinimize, [] { return vyn_webview_minimize(kLateNumber); }},
+    {protocol::kShowNormal, [] { return vyn_webview_show_normal(kLateNumber); }},
+    {protocol::kWindowState, [] { return vyn_webview_window_state(kLateNumber); }},
+    {protocol::kSetTitle, [] { return vyn_webview_set_title(kLateNumber, "x"); }},
+    {protocol::kChooseDir, [] { return vyn_webview_choose_dir(kLateNumber, "x", "x"); }},
+    {protocol::kFileOpen, [] { return vyn_webview_file_open(kLateNumber, "x", "x", "x"); }},
+    {protocol::kFileSave, [] { return vyn_webview_file_save(kLateNumber, "x", "x", "x"); }},
+    {protocol::kMessageBox, [] { return vyn_webview_message_box(kLateNumber, "x", "x", "x", 0); }},
+};
+
+// The commands and the event functions, called on a library that is not ready. The window
+// commands without a result come first, so that a host that wrongly got one has taken it
+// before it can answer another.
+void expectNotReadyAnswers() {
+    vyn_webview_close(kLateNumber);
+    vyn_webview_set_ou_token(kLateNumber, "x");
+    for (const WindowCommand& command : kWindowCommands) {
+        SCOPED_TRACE(protocol::findCommand(command.code)->function);
+        EXPECT_EQ(command.call(), VYN_NOT_READY);
+    }
+    EXPECT_EQ(vyn_webview_new_context(std::to_string(kLateNumber).c_str(), nullptr), 0);
+    EXPECT_EQ(vyn_webview_create(kLateNumber, 0), 0);
+    EXPECT_EQ(vyn_webview_call_js(kLateNumber, "x"), nullptr);
+    EXPECT_EQ(vyn_webview_info(), nullptr);
+    EXPECT_EQ(vyn_webview_events_waiting(), 0);
+    EXPECT_EQ(vyn_webview_get_event(), nullptr);
+    vyn_webview_set_loglevel(kLateNumber);
 }
 
 TEST_F(CorruptionTest, DamagedOffsetIsRefusedWithOneLineAndEveryLaterCallIsNotReady) {
@@ -153,22 +218,36 @@
         auto start = Clock::now();
         EXPECT_TRUE(c.trigger());
         EXPECT_FALSE(vyn_webview_valid());
-        EXPECT_EQ(vyn_webview_set_url(1, "x"), VYN_NOT_READY);
-        EXPECT_EQ(vyn_webview_create(0, 0), 0);
-        EXPECT_EQ(vyn_webview_call_js(1, "x"), nullptr);
-        EXPECT_EQ(vyn_webview_info(), nullptr);
-        EXPECT_EQ(vyn_webview_events_waiting(), 0);
-        EXPECT_EQ(vyn_webview_get_event(), nullptr);
-        vyn_webview_close(1);
-        vyn_webview_set_loglevel(2);
+        expectNotReadyAnswers();
         EXPECT_LT(secondsSince(start), 5.0);
         std::vector<std::string> lines = errorLines(::testing::internal::GetCapturedStderr());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("is damaged: " + std::string(c.reported)), std::string::npos)
             << lines[0];
         TearDown();
+        // The host has ended and writes no more; SetUp removes its journal.
+        EXPECT_EQ(lateCommands(), std::vector<int>());
         SetUp();
     }
+}
+
+// The same window commands on an undamaged segment all show up in the journal: their absence
+// after damage means that they were not sent, and the table above misses none of them.
+TEST_F(CorruptionTest, WindowCommandsReachTheJournalWhileTheSegmentIsSound) {
+    std::vector<int> expected;
+    for (const protocol::CommandInfo& command : protocol::kCommands) {
+        // call_js returns a record, not the host's code.
+        if (command.waits && command.window && command.code != protocol::kCallJs) {
+            expected.push_back(command.code);
+        }
+    }
+    ASSERT_TRUE(vyn_webview_valid());
+    for (const WindowCommand& command : kWindowCommands) {
+        command.call();
+    }
+    EXPECT_TRUE(vyn_webview_valid());
+    vyn_webview_cleanup();
+    EXPECT_EQ(lateCommands(), expected);
 }
 
 // The host finds its queues through the slot table: a slot that names no queue header is
